The code that handles numbers stored as Float or Double is harder to read than its rules deserve. Printing picks the precision with a bare true or false, decimal conversion leaves its switch early to finish in a shared tail, NaN ordering relies on subtracting flags, and the comment at the top does not say when a float counts as its own digits and when as the wider double. Please tidy the style and wording of this code so that each of these rules can be read directly. Results, including printed text, must stay exactly as they are.

This is a matter of style and wording, so the first thing I settle is what must not move. The conversions, the ordering and the printed text are relied on by comparison operators, value sets and the Python binding, and the tests compare several of them literally. I therefore treat each result as fixed and look only at how the code expresses the rules.

The rule that is hard to find concerns the Float storage. A float has two possible readings: the digits it prints itself, or the double it widens to. For 0.1F the first reading is 0.1, while the second is about 0.10000000149011612. The present code chooses correctly in each place, but the comment at the top never mentions the choice, so a reader has to collect it from casts, a flag and a remark inside a switch.

Printing is the clearest case. `formatFloating` takes a `double` and a `bool single`. For a stored float, `stringValue` widens `_float` to double and passes `true`, and the helper then narrows the value back to float to call `formatFloat`. The round trip is harmless, because widening a float is exact, but the call site says only `true`, and a wrong flag would still compile and would print the longer digits.

The type of the argument already carries what the flag repeats. I make `formatFloating` a template over the floating type and let two small overloads, `digitsOf(double)` and `digitsOf(float)`, choose between `formatDouble` and `formatFloat`. The call sites become `formatFloating(_double)` and `formatFloating(_float)`. The handling of NaN and the infinities stays in one body, so the texts "NaN", "INF" and "-INF" are still written once.

I considered two full overloads of `formatFloating` instead of a template with overloaded digits. That would repeat the three special texts, and they are exactly what must not drift apart between the two types. An `if constexpr` on the type would also work, but it puts the test back inside the function, where plain overload resolution already makes the choice.

`decimalValue` is the most awkward part. Its switch handles Decimal, then opens a block for Float which breaks out when the value is not finite, while Double does nothing but break. Both then meet after the switch, where `doubleValue()` dispatches on the storage a second time. Two comments sit on the Float case and say nearly the same thing, one above the label and one inside the block.

I move the two floating conversions into file-local overloads named `decimalFromFloating`. The double version keeps the present test: NaN becomes `NSDecimal::notANumber()`, and anything else goes to `NSDecimal::fromDouble`. The float version hands a non-finite value to the double version and otherwise scans what `formatFloat` gives. Each case of the switch is then a single return, and the cases stand in the order in which `Storage` declares them.

With 0.1F, the present code enters the Float block, finds the value finite and scans "0.1", so the decimal is 0.1. The new code reaches the float overload and scans the same text, with the same decimal. With a Float that holds negative infinity, the present code breaks out, widens the value and calls `fromDouble`, which is documented to give 0 for infinities. The new code calls `fromDouble` with the same widened value, so the result is again 0.

After the switch there still has to be a return, because the compiler does not assume that an enum holds only its named values. I return a default `NSDecimal`, which is zero. The present tail would also give zero for an unknown tag, since `doubleValue()` probably ends with 0 in that situation, and no constructor should produce such a tag anyway.

`compareDoubles` orders NaN by subtracting two flags that were turned into integers, and it needs a two-line comment to list what the subtraction gives. For a NaN on the left and 1 on the right it computes 0 minus 1, which is -1. The same answers read more plainly as separate tests: if `a` is NaN, the result is 0 when `b` is NaN too and -1 otherwise, and if only `b` is NaN, the result is 1. The remaining case compares two ordinary doubles as before, and the explanatory comment is no longer needed.

In `compare`, the question whether either side is floating is spelled as four equality tests in a local variable. A small `isFloating` predicate on the storage asks it once per side. I keep the order of the branches as it is, with the exact comparisons of two Int64 or two Decimal sides first, because those probably are the common paths and nothing is gained by moving them.

The two integer readers are a milder case of the same scatter. `longLongValue` and `unsignedLongLongValue` each have one case for Double and one for Float that differ only in a cast. Letting both labels share `saturatedInt64(doubleValue())` or `saturatedUInt64(doubleValue())` shows that here a float is read as its double. A Float of 2.5 still widens to 2.5 and truncates to 2. The cost is a second look at the storage tag, which I accept for a conversion of this size.

The comment at the top then gets a paragraph of its own for the floating storages. It says that `stringValue` and `decimalValue` use the shortest digits of the stored type, and that integers, truth, comparison and hash go through the double. I leave `floatValue` out of that list, since it probably returns a stored float directly. The statements on `compare`, `hash` and the shared booleans remain, split into paragraphs so that the new rule does not disappear in one dense block.

The existing tests on printing, comparison and integer conversion should pass untouched, and that is the main check. If I wanted to pin the float rule more firmly, I would test that a Float of 0.1 prints "0.1" and gives the decimal 0.1, that a Double made from the same float gives the longer digits, that both infinities give a zero decimal in either storage, and that NaN sorts below negative infinity and equals NaN from either side. Those expectations hold before and after, which is what a change of style ought to show.

@@ -1,10 +1,18 @@
 /*
  * Boxes a number in one of six storages, tagged in _flags and read back by storage(), with a
  * decimal built in place in raw bytes. Readers convert on request and saturate at the bounds of
- * the integer types. compare is exact when both sides are Int64 or both are Decimal, compares as
- * doubles when either side is floating, and as decimals otherwise. hash always goes through the
- * double, so that equal numbers hash alike. true and false are each one shared object that
- * reference counting never frees.
+ * the integer types.
+ *
+ * Double and Float are the floating storages. They differ where digits are wanted: stringValue and
+ * decimalValue take the shortest digits of the stored type, so that the float 0.1 gives 0.1 and not
+ * the longer digits of the double it widens to. Integers, truth, comparison and hash are taken from
+ * that double.
+ *
+ * compare is exact when both sides are Int64 or both are Decimal, compares as doubles when either
+ * side is floating, and as decimals otherwise. hash always goes through the double, so that equal
+ * numbers hash alike.
+ *
+ * true and false are each one shared object that reference counting never frees.
  */
 #include "Platform/Base/Counting.h"
 #include "Platform/Base/LastingObjects.h"
@@ -39,12 +47,16 @@
   return static_cast<uint64_t>(value);
 }
 
+bool isFloating(NSNumber::Storage storage) {
+  return storage == NSNumber::Storage::Double || storage == NSNumber::Storage::Float;
+}
+
 // NaN equals NaN and is below every other number.
 int compareDoubles(double a, double b) {
-  // When either side is NaN, this gives 0 for two NaNs, -1 when only a is NaN, and 1 when only b
-  // is.
-  if (std::isnan(a) || std::isnan(b)) return (std::isnan(b) ? 1 : 0) - (std::isnan(a) ? 1 : 0);
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+  if (std::isnan(b)) return 1;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
 }
 
 template <class Integer>
@@ -54,10 +66,35 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-std::string formatFloating(double value, bool single) {
+// The shortest digits of a finite number. They depend on its type: 0.1f prints as 0.1, but the
+// double it widens to needs more digits.
+std::string digitsOf(double value) {
+  return formatDouble(value);
+}
+
+std::string digitsOf(float value) {
+  return formatFloat(value);
+}
+
+template <class Floating>
+std::string formatFloating(Floating value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  return single ? formatFloat(static_cast<float>(value)) : formatDouble(value);
+  return digitsOf(value);
+}
+
+// NaN becomes the decimal NaN; fromDouble decides about everything else, infinities included.
+NSDecimal decimalFromFloating(double value) {
+  return std::isnan(value) ? NSDecimal::notANumber() : NSDecimal::fromDouble(value);
+}
+
+// Scans the digits that the float prints, not those of the double it widens to. NaN and the
+// infinities have no digits and are treated as doubles.
+NSDecimal decimalFromFloating(float value) {
+  if (!std::isfinite(value)) return decimalFromFloating(static_cast<double>(value));
+  NSDecimal decimal;
+  NSDecimal::scan(NSStringView::ascii(formatFloat(value)), decimal);
+  return decimal;
 }
 
 // The object is built with a LastingObjects guard in scope and marked immortal. The raw pointer is
@@ -206,9 +243,8 @@
     case Storage::UInt64:
       return _uint64 > INT64_MAX ? INT64_MAX : static_cast<int64_t>(_uint64);
     case Storage::Double:
-      return saturatedInt64(_double);
-    case Storage::Float:
-      return saturatedInt64(static_cast<double>(_float));
+    case Storage::Float:
+      return saturatedInt64(doubleValue());
     case Storage::Decimal:
       return storedDecimal()->int64Value();
   }
@@ -224,9 +260,8 @@
     case Storage::UInt64:
       return _uint64;
     case Storage::Double:
-      return saturatedUInt64(_double);
-    case Storage::Float:
-      return saturatedUInt64(static_cast<double>(_float));
+    case Storage::Float:
+      return saturatedUInt64(doubleValue());
     case Storage::Decimal:
       return storedDecimal()->uint64Value();
   }
@@ -248,24 +283,14 @@
       return NSDecimal(_int64);
     case Storage::UInt64:
       return NSDecimal::fromUnsigned(_uint64);
+    case Storage::Double:
+      return decimalFromFloating(_double);
+    case Storage::Float:
+      return decimalFromFloating(_float);
     case Storage::Decimal:
       return *storedDecimal();
-    // Scans the digits the float prints, so 0.1f becomes 0.1 rather than the longer exact value of
-    // the double it widens to. Non-finite floats go on to the shared path below.
-    case Storage::Float: {
-      // The digits that the number prints, not those of the double beside it.
-      NSDecimal value;
-      if (!std::isfinite(_float)) break;
-      NSDecimal::scan(NSStringView::ascii(formatFloat(_float)), value);
-      return value;
-    }
-    case Storage::Double:
-      break;
-  }
-  // Double storage and non-finite floats meet here: NaN becomes the decimal NaN, and anything else
-  // goes to fromDouble.
-  const double value = doubleValue();
-  return std::isnan(value) ? NSDecimal::notANumber() : NSDecimal::fromDouble(value);
+  }
+  return {};
 }
 
 // Two Int64 or two Decimal sides compare exactly. A floating side makes both compare as doubles,
@@ -280,9 +305,7 @@
   if (a == Storage::Decimal && b == Storage::Decimal) {
     return storedDecimal()->compare(*other.storedDecimal());
   }
-  const bool floating =
-      a == Storage::Double || a == Storage::Float || b == Storage::Double || b == Storage::Float;
-  if (floating) return compareDoubles(doubleValue(), other.doubleValue());
+  if (isFloating(a) || isFloating(b)) return compareDoubles(doubleValue(), other.doubleValue());
   return decimalValue().compare(other.decimalValue());
 }
 
@@ -301,9 +324,9 @@
     case Storage::UInt64:
       return formatInteger(_uint64);
     case Storage::Double:
-      return formatFloating(_double, false);
-    case Storage::Float:
-      return formatFloating(static_cast<double>(_float), true);
+      return formatFloating(_double);
+    case Storage::Float:
+      return formatFloating(_float);
     case Storage::Decimal:
       return storedDecimal()->toString();
   }
